The tests for the three-bend corner's unbend and rebend are too weak about what a step leaves behind. A refused request is compared only by volume, face count and box, so a lost corner mark goes unnoticed at that point. Bend-by-bend rebending runs in two of six orders and checks volume but not shape midway, so a flange folded the wrong way passes. Nothing covers a refusal on the last single bend, or a refused rebend of a corner closed with a cone. Please cover these cases and compare the whole corner state, keeping what is checked today.

The value of this round trip lies in state that volume does not show. The unbend opens the corner and leaves marks: two faces with role 10 and three edges with role 4. The rebend needs those marks to close the corner again. The current `ExpectPartAsItWas` takes a volume, a face count and a box, and checks those three plus body validity. Attributes are outside its reach, so each test that cares about them adds its own lines, and some tests do not.

`AFailedCornerLeavesThePartAsItWas` shows the gap best. It arms a kernel call to fail, expects status 900, and then calls that helper. Suppose a refused rebend restored the geometry but dropped a marked edge. The row would pass, and the fault could surface only in a later request. The message would then point at the wrong operation.

I want the remembered state to be one value that carries everything the tests compare. `PartState` holds the volume, face count and box, the counts of corner faces, cones, marked faces and marked edges, and the number of bends still found by id. `State()` reads it from the body, and `ExpectPartAsItWas` compares it field by field under the caller's two tolerances. The alternative is to append role checks to every test, but that repetition is how the present unevenness arose.

A snapshot has one weakness: comparing two equally wrong states succeeds. The tests that start from a closed channel therefore use `ClosedState()`, which also expects three corner faces, no marks and three bends. The host-closed test can then give up its separate role and bend lines after each refused unbend. Zero marks before, plus equality after, says the same thing. I keep the cone count out of `ClosedState()`, because the fixtures differ in it; it is still compared like the other counts.

The bend-by-bend test has a different blind spot. After each step it checks validity, volume and marks, but never where the flanges are. The neutral factor is 0.5, so folding a bend does not change the volume, whichever way it goes. The open channel has the volume 22656 + 588 pi, about 24503.26, in the flat and in every partly bent state.

Take the order that folds flange B first, while the wall and flange A are still flat. Layer 1 faces down in the flat and B bends towards that side, so B should reach z = -20. The right box is then x from 0 to about 122.71, y from 0 to about 100.71 and z from -20 to 2. If B went up instead, z would run from 0 to 22 with the same volume. The present lines accept that part at this step. With an expected box, both z limits are wrong by 20, and the failure names the step.

The expected box follows from the channel's dimensions, so `BentBox` derives it from three flags. Folding the wall lifts the top from 2 to 40. The y limit is 96 + 1.5 pi with the wall flat, 64 with the wall up and B flat, and 84 with both folded. The x limit drops to 104 only when both flanges are folded. The lower z limit is -20 when A is folded, or when B is folded while the wall is still flat; with the wall up, B points along y instead. That last condition is the easy one to get wrong, so it gets its own sentence in the comment.

The test currently runs the orders 0, 1, 2 and 2, 1, 0. The last bend is therefore flange B's or the wall's, and never flange A's. The states with only A folded, or with the wall and B folded and A flat, never occur either. The test's own comment claims that the corner stays open until the last of its three bends is folded, whichever that is. Three bends have only six orders, so `std::next_permutation` over a small array covers the claim completely, and the two existing orders stay among them.

Each order starts from the part that the previous order left, as today. That keeps the check that a corner closed bend by bend can be opened again. It also means rounding could add up over six rounds, so for the partly bent states I use 1e-6 for the box and 1e-9 relative for the volume, the tolerances already used for rebent parts. I do not apply the flat's absolute 1e-9 check in that loop. After the last bend, the whole closed state is compared, which adds the box and the face count to what is checked there now.

Refusals need one shared routine, because the arm, call, clear and compare sequence currently appears twice. `ExpectRefused` takes the kernel call's name, the number of passes and the request. It reads the state before arming the failure, so the snapshot itself cannot trip it. It clears the failure before comparing, for the same reason. It can stop on a fatal assertion inside the helper, so the callers check `HasFatalFailure()` before going on.

With that routine, the failed-corner test reads as a sequence: refuse the unbend, unbend, refuse the rebend after zero and after one pass, then rebend. The kernel calls and pass counts are those of the current table. The table's conditional unbend between rows is no longer needed. The final check grows from three corner faces to the complete closed state.

The bend-by-bend case needs a refusal of its own. When the last single bend cannot close the corner, two bends are already folded, and the part must stay exactly in that half-bent state. I let each of the three bends be the last in turn and make `QZ_FACE_attach_surf_fitting` fail on its first call. I expect 900 and an unchanged part, and then ask for the same bend again. The full rebend already fails with 900 on that call, and the single-bend request goes through the same `ZB_api_rebend`, so the same status is the right expectation.

For the corner closed with a cone, only a failure of `QZ_FACE_delete`, the cone's heal, is tested now. The more interesting unbend failure comes later, when the corner itself cannot be opened and the cone has probably been healed over already; the part must then get its cone back. I put both unbend refusals and a refused rebend in a separate test, and end it with a successful rebend. For that rebend I fail only the first fitting call. The cone's corner has the same three corner faces, so at least one such call is very probable, but I have no need to rely on a second.

The remaining changes follow from these. The cone fixture can count its cone with `WithRole` instead of its own loop. The opened flat and the partly bent channel share one check of the marks, `ExpectOpenedCorner`, which also expects all three bends to be found by id, since the next rebend depends on that. The flat's own volume and size checks stay as strict as they are. No library code is involved; if one of the new orders or refusals fails, it points at a gap between the behaviour and what the comments promise.

@@ -5,7 +5,9 @@
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.coord[k], want.coord[k], tolerance) << what << " " << k;
 }
 
+// The box of the open channel with the wall, flange A and flange B each folded or flat, the base
+// held still. The wall stands up to z = 40, flange A hangs down to z = -20; flange B goes out to
+// y = 84 from the standing wall, but down to z = -20 from the flat one.
+QZ_BOX_t BentBox(const std::array<bool, 3> &folded) {
+  const bool wall = folded[0], a = folded[1], b = folded[2];
+  const double developed = 1.5 * tw::kPi;
+  QZ_BOX_t box{};
+  box.coord[2] = (a || (b && !wall)) ? -20 : 0;
+  box.coord[3] = (a && b) ? 104 : 118 + developed;
+  box.coord[4] = !wall ? 96 + developed : (b ? 84 : 64);
+  box.coord[5] = wall ? 40 : 2;
+  return box;
+}
+
+// What a request has to bring back, or leave alone when it is refused.
+struct PartState {
+  double volume = 0;
+  size_t faces = 0;
+  QZ_BOX_t box{};
+  size_t corner = 0;       // faces closing the corner (role 8)
+  size_t cone = 0;         // cones cut through it (role 9)
+  size_t markedFaces = 0;  // marks of the opened corner: faces (role 10)
+  size_t markedEdges = 0;  // and edges (role 4)
+  size_t bends = 0;        // bends found by id
+};
+
 // Channel C once its corner is closed, its three bends found again by id after each export.
 class ClosedChannel : public channelc::ChannelCTest {
  protected:
@@ -72,6 +100,49 @@
       if (TWSMHasCloseCornerAttribute(f, &role) && role == wanted) found.push_back(f);
     }
     return found;
+  }
+  // Rebends one bend alone: 0 the wall's, 1 flange A's, 2 flange B's.
+  int RebendOne(size_t which) const {
+    int32_t bend = Bends().at(which);
+    return ZB_api_rebend(&bend, 1, static_cast<int32_t>(channelc::BaseBottom(c_.body)), 2.0,
+                         static_cast<int32_t>(c_.body), 7, 1, 0, 0);
+  }
+  PartState State() const {
+    PartState state;
+    state.volume = kfix::Volume(c_.body);
+    state.faces = kfix::Ask(QZ_BODY_ask_faces, c_.body).size();
+    state.box = BoxOf(c_.body);
+    state.corner = WithRole(true, 8).size();
+    state.cone = WithRole(true, 9).size();
+    state.markedFaces = WithRole(true, 10).size();
+    state.markedEdges = WithRole(false, 4).size();
+    state.bends = Bends().size();
+    return state;
+  }
+  // The state of the part, expected to have its corner closed by three faces and no mark on it.
+  PartState ClosedState() const {
+    const PartState state = State();
+    EXPECT_EQ(state.corner, 3u);
+    EXPECT_EQ(state.markedFaces, 0u);
+    EXPECT_EQ(state.markedEdges, 0u);
+    EXPECT_EQ(state.bends, 3u);
+    return state;
+  }
+  // No corner face and no cone; the marks the rebend closes the corner at, and the bends it folds.
+  void ExpectOpenedCorner() const {
+    EXPECT_TRUE(WithRole(true, 8).empty());
+    EXPECT_TRUE(WithRole(true, 9).empty());
+    EXPECT_EQ(WithRole(true, 10).size(), 2u);
+    EXPECT_EQ(WithRole(false, 4).size(), 3u);
+    EXPECT_EQ(Bends().size(), 3u);
+  }
+  // The channel with its corner open and only those bends folded, each to its own side. (Its volume
+  // is the same whichever way a bend is folded; its box is not.)
+  void ExpectPartlyBent(const std::array<bool, 3> &folded) const {
+    kfix::ExpectValid(c_.body);
+    EXPECT_NEAR(kfix::Volume(c_.body), kOpenVolume, 1e-9 * kOpenVolume);
+    ExpectSameBox(BoxOf(c_.body), BentBox(folded), 1e-6, "partly bent");
+    ExpectOpenedCorner();
   }
   // The open channel's flat: base 100 x 60, flange A 18 and the wall 36 beyond their bends'
   // developed 1.5 pi, 2 thick; the corner opened (no corner face, no cone), its marks left on it.
@@ -82,18 +153,31 @@
     EXPECT_NEAR(flat.coord[3] - flat.coord[0], 118 + 1.5 * tw::kPi, 1e-9);
     EXPECT_NEAR(flat.coord[4] - flat.coord[1], 96 + 1.5 * tw::kPi, 1e-9);
     EXPECT_NEAR(flat.coord[5] - flat.coord[2], 2, 1e-9);
-    EXPECT_TRUE(WithRole(true, 8).empty());
-    EXPECT_TRUE(WithRole(true, 9).empty());
-    EXPECT_EQ(WithRole(true, 10).size(), 2u);
-    EXPECT_EQ(WithRole(false, 4).size(), 3u);
-  }
-  // The part valid, of the volume, face count and box it had.
-  void ExpectPartAsItWas(double volume, double volumeTolerance, size_t faces, const QZ_BOX_t &box,
-                         double boxTolerance) const {
+    ExpectOpenedCorner();
+  }
+  // The part valid and in the state it had: its shape, its corner's faces and marks, its bends.
+  void ExpectPartAsItWas(const PartState &was, double volumeTolerance, double boxTolerance) const {
     kfix::ExpectValid(c_.body);
-    EXPECT_NEAR(kfix::Volume(c_.body), volume, volumeTolerance);
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, c_.body).size(), faces);
-    ExpectSameBox(BoxOf(c_.body), box, boxTolerance, "part");
+    const PartState now = State();
+    EXPECT_NEAR(now.volume, was.volume, volumeTolerance);
+    EXPECT_EQ(now.faces, was.faces);
+    ExpectSameBox(now.box, was.box, boxTolerance, "part");
+    EXPECT_EQ(now.corner, was.corner);
+    EXPECT_EQ(now.cone, was.cone);
+    EXPECT_EQ(now.markedFaces, was.markedFaces);
+    EXPECT_EQ(now.markedEdges, was.markedEdges);
+    EXPECT_EQ(now.bends, was.bends);
+  }
+  // The request fails when the named kernel call does, after as many passes, and leaves the part
+  // as it was.
+  void ExpectRefused(const char *call, int passes, const std::function<int()> &request) const {
+    SCOPED_TRACE(std::string(call) + " " + std::to_string(passes));
+    const PartState before = State();
+    ASSERT_EQ(QZ_TEST_fail_after(call, passes, QZ_ERROR_modelling_failure), QZ_ERROR_no_errors);
+    const int status = request();
+    ASSERT_EQ(QZ_TEST_clear_failures(), QZ_ERROR_no_errors);
+    EXPECT_EQ(status, 900);
+    ExpectPartAsItWas(before, 1e-9, 1e-9);
   }
   std::vector<TWSMID> ids_;
 };
@@ -127,20 +211,13 @@
     params.Option = 1;
     params.SyncMode = 1;
     ASSERT_EQ(TWSMCloseCorners(5, static_cast<int>(c_.body), &edges, params), 0);
-    int cone = 0;
-    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, c_.body)) {
-      int role = 0;
-      if (TWSMHasCloseCornerAttribute(f, &role) && role == 9) ++cone;
-    }
-    ASSERT_EQ(cone, 1);
+    ASSERT_EQ(WithRole(true, 9).size(), 1u);
     RememberBends();
   }
 };
 
 TEST_F(ThreeBendRoundTrip, HostUnbendOpensTheCornerAndRebendClosesItAgain) {
-  const double closed = kfix::Volume(c_.body);
-  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, c_.body).size();
-  const QZ_BOX_t closedBox = BoxOf(c_.body);
+  const PartState closed = ClosedState();
   std::vector<QZ_BOX_t> cornerBoxes;
   for (QZ_tag_t f : WithRole(true, 8)) cornerBoxes.push_back(BoxOf(f));
   ASSERT_EQ(cornerBoxes.size(), 3u);
@@ -152,7 +229,7 @@
     ExpectOpenedFlat();
 
     ASSERT_EQ(Rebend(), 0);
-    ExpectPartAsItWas(closed, 1e-9 * closed, faces, closedBox, 1e-6);
+    ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-6);
     // The corner's three faces again where the close put them, each named; the middle one planar.
     // No mark of the opened corner is left.
     const std::vector<QZ_tag_t> corner = WithRole(true, 8);
@@ -181,70 +258,92 @@
 // A rebend whose corner cannot be closed again fails and leaves the flat as it was; so does an
 // unbend whose corner cannot be opened, with the closed part. Afterwards the round trip succeeds.
 TEST_F(ThreeBendRoundTrip, AFailedCornerLeavesThePartAsItWas) {
-  struct Row {
-    bool unbend;
-    const char *call;  // the kernel call that fails, after as many passes
-    int passes;
-  };
-  for (const Row &row : {Row{true, "QZ_EDGE_euler_delete_with_face", 0},
-                         Row{false, "QZ_FACE_attach_surf_fitting", 0},
-                         Row{false, "QZ_FACE_attach_surf_fitting", 1}}) {
-    SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.passes));
-    if (!row.unbend && !WithRole(true, 8).empty()) {
-      ASSERT_EQ(Unbend(), 0);
-    }
-    const double before = kfix::Volume(c_.body);
-    const size_t faces = kfix::Ask(QZ_BODY_ask_faces, c_.body).size();
-    const QZ_BOX_t box = BoxOf(c_.body);
-    ASSERT_EQ(QZ_TEST_fail_after(row.call, row.passes, QZ_ERROR_modelling_failure), QZ_ERROR_no_errors);
-    const int status = row.unbend ? Unbend() : Rebend();
-    ASSERT_EQ(QZ_TEST_clear_failures(), QZ_ERROR_no_errors);
-    EXPECT_EQ(status, 900);
-    ExpectPartAsItWas(before, 1e-9, faces, box, 1e-9);
-  }
+  const PartState closed = ClosedState();
+  ExpectRefused("QZ_EDGE_euler_delete_with_face", 0, [this] { return Unbend(); });
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(Unbend(), 0);
+  ExpectOpenedFlat();
+  for (const int passes : {0, 1}) {
+    ExpectRefused("QZ_FACE_attach_surf_fitting", passes, [this] { return Rebend(); });
+    if (HasFatalFailure()) return;
+  }
+
   ASSERT_EQ(Rebend(), 0);
-  EXPECT_EQ(WithRole(true, 8).size(), 3u);
+  ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-6);
 }
 
 // Bends rebent one at a time leave the corner open, its marks kept, until the last of its three
 // is folded; that rebend closes it. (Closed earlier, the corner face would span the flat flanges.)
+// So in each of the six orders, every one starting from the part the order before it closed.
 TEST_F(ThreeBendRoundTrip, RebentBendByBendTheCornerClosesWithTheLast) {
-  const double closed = kfix::Volume(c_.body);
-  for (const std::vector<int> &order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
-    SCOPED_TRACE(order.front());
+  const PartState closed = ClosedState();
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
+    std::array<bool, 3> folded{};
     ASSERT_EQ(Unbend(), 0);
+    ExpectPartlyBent(folded);
     for (size_t k = 0; k < order.size(); ++k) {
-      int32_t bend = Bends().at(static_cast<size_t>(order[k]));
-      ASSERT_EQ(ZB_api_rebend(&bend, 1, static_cast<int32_t>(channelc::BaseBottom(c_.body)), 2.0,
-                              static_cast<int32_t>(c_.body), 7, 1, 0, 0),
-                0)
-          << k;
-      kfix::ExpectValid(c_.body);
-      const bool last = k + 1 == order.size();
-      EXPECT_NEAR(kfix::Volume(c_.body), last ? closed : kOpenVolume, 1e-9 * closed) << k;
-      EXPECT_EQ(WithRole(true, 8).size(), last ? 3u : 0u) << k;
-      EXPECT_EQ(WithRole(true, 10).size(), last ? 0u : 2u) << k;
-      EXPECT_EQ(WithRole(false, 4).size(), last ? 0u : 3u) << k;
-    }
-  }
+      SCOPED_TRACE(k);
+      ASSERT_EQ(RebendOne(order[k]), 0);
+      folded[order[k]] = true;
+      if (k + 1 < order.size()) {
+        ExpectPartlyBent(folded);
+      } else {
+        ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-6);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The last of the three bends refused, because the corner cannot be closed with it, leaves the
+// other two folded and the corner open with its marks; asked again, that bend closes the corner.
+TEST_F(ThreeBendRoundTrip, ARefusedLastBendLeavesTheOtherTwoFolded) {
+  const PartState closed = ClosedState();
+  for (size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    std::array<bool, 3> folded{};
+    ASSERT_EQ(Unbend(), 0);
+    for (size_t k = 0; k < folded.size(); ++k) {
+      if (k == last) continue;
+      ASSERT_EQ(RebendOne(k), 0) << k;
+      folded[k] = true;
+    }
+    ExpectPartlyBent(folded);
+    ExpectRefused("QZ_FACE_attach_surf_fitting", 0, [this, last] { return RebendOne(last); });
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(RebendOne(last), 0);
+    ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-6);
+  }
+}
+
+// Should the cone's heal fail, or the opening of the corner it was cut through, the unbend fails
+// and leaves the part with its cone; a rebend that cannot close the corner leaves the flat.
+TEST_F(ConeClosedChannel, AFailedCornerLeavesThePartAsItWas) {
+  const PartState closed = ClosedState();
+  for (const char *call : {"QZ_FACE_delete", "QZ_EDGE_euler_delete_with_face"}) {
+    ExpectRefused(call, 0, [this] { return Unbend(); });
+    if (HasFatalFailure()) return;
+  }
+
+  ASSERT_EQ(Unbend(), 0);
+  ExpectOpenedFlat();
+  ExpectRefused("QZ_FACE_attach_surf_fitting", 0, [this] { return Rebend(); });
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(Rebend(), 0);
+  ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-6);
 }
 
 // A corner closed with the cone of treatment 107 opens with the unbend (the cone's hole healed over
 // by the corner's faces) and closes again with the rebend, its cone cut again.
 TEST_F(ConeClosedChannel, UnbendOpensTheCornerWithItsConeAndRebendClosesItAgain) {
-  const double closed = kfix::Volume(c_.body);
-  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, c_.body).size();
-  const QZ_BOX_t box = BoxOf(c_.body);
+  const PartState closed = ClosedState();
   const std::vector<QZ_tag_t> cone = WithRole(true, 9);
   ASSERT_EQ(cone.size(), 1u);
   const QZ_BOX_t coneBox = BoxOf(cone[0]);
-
-  // Should the cone's heal fail, the unbend fails and leaves the part as it was.
-  ASSERT_EQ(QZ_TEST_fail_after("QZ_FACE_delete", 0, QZ_ERROR_modelling_failure), QZ_ERROR_no_errors);
-  const int refused = Unbend();
-  ASSERT_EQ(QZ_TEST_clear_failures(), QZ_ERROR_no_errors);
-  EXPECT_EQ(refused, 900);
-  ExpectPartAsItWas(closed, 1e-9, faces, box, 1e-9);
 
   // Twice: the corner closed again carries its size to the next unbend.
   for (int round = 0; round < 2; ++round) {
@@ -254,7 +353,7 @@
     ExpectOpenedFlat();
 
     ASSERT_EQ(Rebend(), 0);
-    ExpectPartAsItWas(closed, 1e-9 * closed, faces, box, 1e-6);
+    ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-6);
     EXPECT_EQ(WithRole(true, 8).size(), 3u);
     const std::vector<QZ_tag_t> recut = WithRole(true, 9);
     ASSERT_EQ(recut.size(), 1u);
@@ -289,11 +388,8 @@
     double diameter = row.diameter;
     ASSERT_EQ(channelc::HostCloseCorner(c_, row.treatment, &diameter), 0);
     RememberBends();
-    const double closed = kfix::Volume(c_.body);
-    const size_t faces = kfix::Ask(QZ_BODY_ask_faces, c_.body).size();
-    const QZ_BOX_t box = BoxOf(c_.body);
-    const size_t corner = WithRole(true, 8).size();
-    ASSERT_EQ(corner, 3u);
+    const PartState closed = ClosedState();
+    ASSERT_EQ(closed.corner, 3u);
     // The overlap at the bend line, read off the moved ends: A's end where it leaves its bend
     // (its highest corner), B's where it leaves its own (its corner nearest the wall), carried by
     // the wall's development (a point at z goes to y = 60 + 1.5 pi + z - 4).
@@ -310,11 +406,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       EXPECT_EQ(Unbend(), 900);
-      ExpectPartAsItWas(closed, 1e-9 * closed, faces, box, 1e-9);
-      EXPECT_EQ(WithRole(true, 8).size(), corner);
-      EXPECT_TRUE(WithRole(true, 10).empty());
-      EXPECT_TRUE(WithRole(false, 4).empty());
-      EXPECT_EQ(Bends().size(), 3u);
+      ExpectPartAsItWas(closed, 1e-9 * closed.volume, 1e-9);
     }
   }
 }
